The autostart entry tests compare the Exec line with expected text that is itself written by hand through two layers of escaping. A mistake made in both the expected argument and the expected line goes unnoticed, because no check asks whether the desktop session gets the right program back from the file.

The tests should also read the written Exec line by the rules of the format and compare the result with the path that was passed in. That reading must be strict about malformed lines, and be tested for it. Please also cover paths where a backslash precedes an n or a dollar sign, or ends the path.

The escaping test holds a table with three strings per row: the path, the expected Exec argument and the expected line in the file. For each row it writes an entry and checks that the line is among the lines of the file, and that the file has seven pieces when it is split at line feeds. Both expectations are typed by hand, and both are one step removed from what matters, which is the program that the session starts.

The weakness is that the strings are hard to verify by eye. The backslash in /opt/back\slash already needs eight backslashes in the C++ literal for the line, since the file holds four. If somebody misunderstands a rule, they are likely to put the same misunderstanding into the code and into the expected strings, and the test then confirms the mistake. The path is the one column that needs no interpretation, so it should be the final reference.

I therefore want to go in the opposite direction as well: take the text of the written file, undo both layers, and compare the result with the path. The existing comparisons stay, because they pin the exact form of the output. Reading back answers a different question, namely whether that form means the intended program.

I split the reading the same way as the format does. execValue finds the Exec line and undoes the escapes of the file: a backslash followed by s, n, t, r or another backslash becomes a space, a line feed, a tab, a carriage return or one backslash. sessionProgram then takes that value as an argument, removes the surrounding quotes, undoes the backslash before a quote, a backquote, a dollar sign or a backslash, and turns a doubled percent sign into one. The order matters, because the value escapes are applied last when writing and must be undone first when reading.

An alternative is to run the entry through a real launcher, but that makes the test depend on the desktop that happens to be installed. Another is to call desktopExecArgument again and compare with its result, but that only shows that the writer agrees with itself. A small reader written from the rules of the format is independent of the code under test, and it needs only string functions that the Qt classes in this file already offer.

A reader in a test is only worth having if it is strict. If it quietly accepted a bare dollar sign inside quotes or an unquoted space, a missing escape would still give the expected path and the check would prove little. So it returns an empty text as soon as a rule is broken: an unknown escape in the value, a reserved character without its backslash or its quotes, or a percent sign that is not followed by another one. An empty text fits the convention of readAll, where a missing file also shows up as a failed comparison. None of the paths in these tests is empty, so a refusal cannot be mistaken for a match.

Because the reader carries logic of its own, it gets its own test, placed before the escaping test. One well-formed line has to give its path, and a list of malformed lines has to give an empty text. The list includes a text without an Exec line, a space outside quotes, a single percent sign, a quote that is never closed, and a dollar sign whose backslash was not doubled for the file. That last line fails in the first layer, whereas the one with a plain dollar sign inside quotes fails in the second, so both functions are exercised.

Three paths are worth adding to the table, because they place a backslash where the two layers can be confused. In /opt/back\new the backslash is followed by n, which is exactly what the file uses for a line feed. In /opt/end\ the backslash stands directly before the closing quote. In /opt/a\$b two characters that each need a backslash are adjacent. The present row for a backslash has an s after it, and the row for a line feed has no backslash in its path, so neither tells these situations apart.

For /opt/back\new, the rules stated by the test give the argument "/opt/back\\new" including its quotes, and the file holds four backslashes before new. The reader turns those four into two in the first step and into one in the second, which is the path again. If the value layer were missing, the file would hold two backslashes, the first step would leave one, and the second step would find a backslash before n and refuse the line. Today the table has no row for this path, so nothing is checked for it.

For /opt/a\$b the argument holds three backslashes before the dollar sign: two for the backslash itself and one for the dollar sign. The value layer doubles them to six. Going back, six become three, the first pair of those gives one backslash, and the remaining one belongs to the dollar sign. The expected strings for the new rows follow from the rules that the existing backslash and dollar rows already fix, so I expect the program to satisfy them without any change.

The check in the loop goes after the one on the number of lines and applies to old and new rows alike. The path with a line feed is a useful case there, because the line feed has to survive as a character of the path although the file keeps it on one line. The first test also gains a use of the reader: after the entry is rewritten, the text must lead to /usr/bin/Plenvar_Driver. The existing check already looks for that Exec line, and the new one states the consequence for the session.

Only the tests are affected. The calls to writeAutostartEntry and desktopExecArgument keep their form, and no existing expectation is relaxed. The comment at the top of the file should mention the reading back, since it describes how the entries are checked. The reader stays in the unnamed namespace, as it has no use outside these tests.

@@ -3,6 +3,9 @@
  * after its id. TempAutostartFolder redirects these calls to a temporary place for as long as it
  * lives. The last test does without it and changes the environment instead, to see the folder that
  * is used by default.
+ *
+ * The Exec line is compared as text and also read back by the rules of the desktop entry format,
+ * to see that the session would start the program that was asked for.
  */
 #include "platform/AutostartEntry.h"
 #include "TempAutostartFolder.h"
@@ -21,6 +24,63 @@
 {
     QFile sFile(sPath);
     return sFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(sFile.readAll()) : QString();
+}
+
+// The value of the Exec key in an entry's text, with the file's own escapes undone. Empty without
+// such a key, and for a backslash that starts no known escape.
+QString execValue(const QString &sEntry)
+{
+    // Each escape letter stands at the same place as the character it means.
+    const QString sEscapes = "sntr\\";
+    const QString sMeanings = " \n\t\r\\";
+    const QString sKey = "Exec=";
+    for (const QString &sLine : sEntry.split('\n')) {
+        if (!sLine.startsWith(sKey))
+            continue;
+        QString sValue;
+        for (auto i = sKey.size(); i < sLine.size(); ++i) {
+            if (sLine.at(i) != '\\') {
+                sValue += sLine.at(i);
+                continue;
+            }
+            ++i;
+            const auto nEscape = i < sLine.size() ? sEscapes.indexOf(sLine.at(i)) : -1;
+            if (nEscape < 0)
+                return QString();
+            sValue += sMeanings.at(nEscape);
+        }
+        return sValue;
+    }
+    return QString();
+}
+
+// The program that an entry's text starts, when its Exec value is exactly one argument. Empty for
+// anything that breaks the quoting rules, so a missing escape can't pass for a correct path.
+QString sessionProgram(const QString &sEntry)
+{
+    QString sArgument = execValue(sEntry);
+    const bool bQuoted = sArgument.size() > 1 && sArgument.startsWith('"') && sArgument.endsWith('"');
+    if (bQuoted)
+        sArgument = sArgument.mid(1, sArgument.size() - 2);
+    // Inside quotes these need a backslash; outside quotes they may not stand at all.
+    const QString sReserved = bQuoted ? "\"`$\\" : " \t\n\"'\\><~|&;$*?#()`";
+    QString sProgram;
+    for (int i = 0; i < sArgument.size(); ++i) {
+        const QChar c = sArgument.at(i);
+        const bool bEscape = bQuoted && c == '\\';
+        if (bEscape || c == '%') {
+            // The next character is the one that is meant: a reserved one, or a second percent sign.
+            ++i;
+            if (i == sArgument.size())
+                return QString();
+            if (bEscape ? !sReserved.contains(sArgument.at(i)) : sArgument.at(i) != '%')
+                return QString();
+        } else if (sReserved.contains(c)) {
+            return QString();
+        }
+        sProgram += sArgument.at(i);
+    }
+    return sProgram;
 }
 
 TEST(AutostartEntryTest, WrittenIntoAFolderItMakesAndRemoved)
@@ -44,6 +104,7 @@
     ASSERT_TRUE(platform::writeAutostartEntry("Plenvar_Driver", "Plenvar Driver", "/usr/bin/Plenvar_Driver"));
     // The line feeds on both sides make sure that this is the complete Exec line.
     EXPECT_TRUE(readAll(sPath).contains("\nExec=/usr/bin/Plenvar_Driver\n"));
+    EXPECT_EQ(sessionProgram(readAll(sPath)), "/usr/bin/Plenvar_Driver");
     // Hidden files are listed as well, so a leftover temporary file with a leading dot would be
     // found.
     EXPECT_EQ(QDir(sFolder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -53,6 +114,26 @@
     EXPECT_FALSE(QFile::exists(sPath));
     // The entry is already gone: removing it again counts as success.
     EXPECT_TRUE(platform::removeAutostartEntry("Plenvar_Driver"));
+}
+
+// The reader above must be strict, or reading an entry back would prove little.
+TEST(AutostartEntryTest, ReadingBackRefusesMalformedExecLines)
+{
+    EXPECT_EQ(sessionProgram("Exec=\"/opt/My Apps/run\"\n"), "/opt/My Apps/run");
+    const char *const pRefused[] = {
+        "Name=Plenvar Driver",             // no Exec key
+        "Exec=/opt/My Apps/run",           // two arguments
+        "Exec=/opt/100%/run",              // a single percent sign
+        "Exec=\"/opt/run",                 // a quote that is never closed
+        "Exec=\"/opt/a\"b\"",              // a bare quote inside quotes
+        "Exec=\"/opt/$HOME\"",             // a bare dollar sign inside quotes
+        "Exec=\"/opt/\\$HOME\"",           // its backslash is not doubled for the file
+        "Exec=\"/opt/back\\\\slash\"",     // escaped for the file but not for the argument
+    };
+    for (const char *pText : pRefused) {
+        SCOPED_TRACE(pText);
+        EXPECT_TRUE(sessionProgram(pText).isEmpty());
+    }
 }
 
 TEST(AutostartEntryTest, ExecQuotesWhatTheSessionWouldSplitOrExpand)
@@ -74,6 +155,10 @@
         {"/opt/back\\slash", "\"/opt/back\\\\slash\"", "Exec=\"/opt/back\\\\\\\\slash\""},
         {"/opt/a`b;c", "\"/opt/a\\`b;c\"", "Exec=\"/opt/a\\\\`b;c\""},
         {"/opt/new\nline", "\"/opt/new\nline\"", "Exec=\"/opt/new\\nline\""},
+        // A backslash before an n (no line feed), before the closing quote and before a dollar sign.
+        {"/opt/back\\new", "\"/opt/back\\\\new\"", "Exec=\"/opt/back\\\\\\\\new\""},
+        {"/opt/end\\", "\"/opt/end\\\\\"", "Exec=\"/opt/end\\\\\\\\\""},
+        {"/opt/a\\$b", "\"/opt/a\\\\\\$b\"", "Exec=\"/opt/a\\\\\\\\\\\\$b\""},
     };
     testsupport::TempAutostartFolder sFolder;
     for (const auto &c : sCases) {
@@ -84,6 +169,8 @@
         const QStringList sLines = readAll(platform::autostartEntryPath("id")).split('\n');
         EXPECT_TRUE(sLines.contains(QString::fromUtf8(c.pLine))) << sLines.join('|').toStdString();
         EXPECT_EQ(sLines.size(), 7); // six lines and the final line feed: nothing broke a line
+        // With both layers undone, the path that was passed in must come back.
+        EXPECT_EQ(sessionProgram(sLines.join('\n')), QString::fromUtf8(c.pPath));
     }
 }
 
